The hash table's private index grows as entries are added, but it never gets smaller. A table that once held a million entries and has since been emptied down to a thousand keeps its index at peak size until the table is freed. Long-lived tables with a short burst of entries therefore hold memory they no longer need.

Let the index give memory back as entries are deleted. This must work when the heap has nothing left to give, must not make a table with a steady size resize repeatedly, and must leave lookup results and chain order unchanged.

The index is a block of 2^bits slots, each made of a uint32_t tag and a uintptr_t link. With 64-bit pointers that is 12 bytes per slot. Its size changes in one direction only. makeRoom calls grow when x.used reaches limitOf(x.bits), which is three quarters of the slots, and grow moves every pair to a block with one more bit. At the other end, indexRemove empties a slot, closes the gap and finishes with --x.used. Nothing looks at how sparse the index has become.

A number table that reaches a million entries shows the cost. An index of 2^20 slots has a limit of 786432 pairs, so the table ends up with 2^21 slots, or 25165824 bytes. If deletions then bring it down to 1000 entries, bits stays at 21 under the present lines, and about 25 MB serve 1000 pairs.

With the new lines, a removal that leaves fewer than an eighth of the slots taken halves the index. On the way down from a million, the last halving happens when 1023 pairs are left in 8192 slots, because an eighth of 8192 is 1024. That gives 4096 slots, or 49152 bytes. At 1000 entries the index stays there, since its own floor is 512 pairs.

The thresholds need a wide gap between them. Growing leaves an index three eighths full, and halving at an eighth leaves it about a quarter full. After a halving, the number of pairs has to roughly triple before the next doubling, or fall by about half before the next halving. A table whose size wavers around one number therefore doesn't resize again and again. The cost of scanning all slots is spread over a number of removals proportional to the index size.

The obvious way to shrink is to mirror grow: allocate a smaller block, move the pairs, free the old one. I don't want that here. It needs memory in order to release memory, so it fails exactly when the release matters most. grow has to drop the index when allocation fails because it has no room left, but a shrink has no such excuse. The old block already has plenty of space, so the work can be done inside it.

The in-place version starts by packing. Going from the last slot down, each taken pair moves to the highest position not yet filled, tags within the tag array and links within the link array. The target is never below the slot being read, so no unread pair is overwritten. The packed tags still lie in the part of the block that the smaller arrays will need, so they are then copied to sit directly before the packed links. The pairs now take n slots' worth of bytes at the very end of the block.

Since n is less than an eighth of the old slot count and the new arrays take the first half of the block, the two areas can't meet. This holds for any pointer size, because both are measured in whole slots. Once the first half is cleared, each pair goes from the end of the block to the first free slot from its new home.

A small case makes the layout concrete. Take 32 slots that drop to 3 pairs, below the floor of 4. With 8-byte links the block is 384 bytes, and the links start at byte 128. The packed links land in slots 29 to 31, at bytes 360 to 383, and the tags are copied to bytes 348 to 359. The new 16-slot arrays need bytes 0 to 191. Today that index keeps all 32 slots; afterwards it has 16, with a limit of 12 pairs.

Moving a pair to its new slot is the same step that grow already performs: find the home, skip taken slots, store the tag and link. I'll put that in a small function, carry, and have both directions use it. It differs from place, which also marks slots of equal hash as shared and counts the pair. When the index is resized, the set of pairs is the same before and after, so the existing shared marks remain true and x.used needs no change.

Only after the pairs are in place does heapRealloc cut the block to its new size. Its header describes it as the C run time's realloc, so a failure leaves the old block valid. In that case the function simply returns: the smaller index already works at the start of the larger block, and the next halving tries to cut it again. If the block moves, both tags and links have to be recomputed, because links points into the same block.

The smallest index is left alone. floorOf returns 0 for 2^kMinBits slots, and x.used can't be below 0, so a table that empties completely keeps 16 slots. I considered freeing the index at zero entries, but a table that alternates between zero and one entry would then allocate and free a block on every round, all to save a few hundred bytes.

The right place for the check is the end of indexRemove, after the gap is closed and the count reduced. By then the shared mark of a remaining equal hash has been corrected, and every taken slot is consistent. Deletions by key and deletions during a walk probably both pass through this function, so neither should need its own check. The resize touches only the index, so the chains and their order, which decide the answers, are unaffected.

One side effect is visible to anything that observes the heap: a deletion can now reallocate a block, which it didn't do before. A test that makes a particular allocation fail across a deletion will see that call counted. The result of the deletion doesn't depend on it, so the table should still be in step whether or not the reallocation succeeds.

The existing tests already compare indexState with kInStep at intervals during mixed operations, and that check covers reachability and shared marks after a halving. A test for this change should fill a table well past several doublings, delete most of it, and check the state and every remaining lookup. It should repeat this with allocations failing persistently during the deletions, and with keys that share a hash, including hashes 0 and 1, which both have tag 1. The heap watch in the test hooks reports block sizes, so it can confirm that the index block really gets smaller.

@@ -7,7 +7,8 @@
 // callers never see, an open-addressing array of (stored hash, entry) pairs
 // with one pair for every linked entry. A lookup then costs one probe of that
 // array and one load of the entry instead of a walk along a chain of
-// separately allocated entries, each step of which waits on memory.
+// separately allocated entries, each step of which waits on memory. The array
+// grows with the number of linked entries and shrinks again when they go.
 #include "containers/qelHashTable.h"
 
 #include <qelkit/qelcontainers.h>
@@ -201,7 +202,11 @@
 // 2^32 / phi: hashes that differ little (consecutive numbers, numbers alike
 // in their low bits) still spread. Every taken slot is reached from its home
 // slot through taken slots only, so a free slot ends a search, and all slots
-// of one hash lie in the run of taken slots from their common home.
+// of one hash lie in the run of taken slots from their common home. When a
+// removal leaves less than an eighth of the slots taken, the index is halved,
+// down to 2^kMinBits slots. The pairs then take about a quarter of it, well
+// away from both the next halving and the next doubling: entries that come
+// and go around one number do not make the index change its size each time.
 struct Index {
     uint32_t* tags;  // null: no index, the chains answer alone
     uintptr_t* links;
@@ -227,6 +232,9 @@
 inline uint32_t homeOf(uint32_t tag, uint32_t bits) { return (tag * 0x9E3779B9u) >> (32 - bits); }
 inline uint32_t maskOf(uint32_t bits) { return (uint32_t(1) << bits) - 1; }
 inline uint32_t limitOf(uint32_t bits) { return (uint32_t(1) << bits) / 4 * 3; }
+// An index with fewer pairs than this is halved. The smallest one, 16 slots,
+// stays even when it is empty: the next entry would only ask for it again.
+inline uint32_t floorOf(uint32_t bits) { return bits > kMinBits ? (uint32_t(1) << bits) / 8 : 0; }
 
 // The fewest bits whose index holds n pairs; kMaxBits + 1 when none does.
 uint32_t bitsFor(uint32_t n) {
@@ -271,6 +279,19 @@
     ++x.used;
 }
 
+// Puts a pair of an index that changes its size into the first free slot from
+// its new home. There is room; the pair brings its mark along and is counted
+// already. With homes from the top bits, old slot order is nearly new slot
+// order: pairs carried in that order are written along the new arrays rather
+// than all over them.
+inline void carry(Index& x, uint32_t tag, uintptr_t link) {
+    const uint32_t mask = maskOf(x.bits);
+    uint32_t i = homeOf(tag, x.bits);
+    while (x.tags[i] != 0) i = (i + 1) & mask;
+    x.tags[i] = tag;
+    x.links[i] = link;
+}
+
 // Doubles the index; the pairs keep their marks, which stay true. Without
 // memory the index is given up and the chains answer alone.
 bool grow(Index& x) {
@@ -279,16 +300,9 @@
         dropIndex(x);
         return false;
     }
-    const uint32_t mask = maskOf(y.bits), oldCount = uint32_t(1) << x.bits;
-    // With homes from the top bits, old slot order is nearly new slot order:
-    // the writes go along the new arrays rather than all over them.
+    const uint32_t oldCount = uint32_t(1) << x.bits;
     for (uint32_t j = 0; j < oldCount; ++j) {
-        const uint32_t tag = x.tags[j];
-        if (tag == 0) continue;
-        uint32_t i = homeOf(tag, y.bits);
-        while (y.tags[i] != 0) i = (i + 1) & mask;
-        y.tags[i] = tag;
-        y.links[i] = x.links[j];
+        if (x.tags[j] != 0) carry(y, x.tags[j], x.links[j]);
     }
     y.used = x.used;
     qelkit::heapFree(x.tags);
@@ -297,6 +311,42 @@
 }
 
 bool makeRoom(Index& x) { return x.used < limitOf(x.bits) || grow(x); }
+
+// Halves an index that has fewer than floorOf(bits) pairs. It works within the
+// index's own block, so that giving memory back never depends on getting any.
+// The pairs keep their marks, which stay true.
+void shrink(Index& x) {
+    const uint32_t oldCount = uint32_t(1) << x.bits, count = oldCount / 2, n = x.used;
+    // Pack the pairs at the end of their two arrays. From the last slot down,
+    // none is written over a pair still to be read.
+    uint32_t to = oldCount;
+    for (uint32_t j = oldCount; j-- > 0;) {
+        if (x.tags[j] == 0) continue;
+        --to;
+        x.tags[to] = x.tags[j];
+        x.links[to] = x.links[j];
+    }
+    // The smaller arrays will reach over the packed tags: move these to just
+    // before the packed links. The pairs then take the last n * kSlotBytes
+    // bytes of the block, less than an eighth of it, and the smaller arrays
+    // take the first half.
+    const uintptr_t* const links = x.links + to;
+    uint32_t* const tags = reinterpret_cast<uint32_t*>(x.links + to) - n;
+    std::memcpy(tags, x.tags + to, size_t(n) * sizeof(uint32_t));
+
+    const size_t size = size_t(count) * kSlotBytes;
+    std::memset(x.tags, 0, size);
+    x.links = reinterpret_cast<uintptr_t*>(x.tags + count);
+    --x.bits;
+    for (uint32_t k = 0; k < n; ++k) carry(x, tags[k], links[k]);
+
+    // The rest of the block can go. If the heap does not cut it, the smaller
+    // index stays at the start of the larger block.
+    void* const block = qelkit::heapRealloc(x.tags, size);
+    if (block == nullptr) return;
+    x.tags = static_cast<uint32_t*>(block);
+    x.links = reinterpret_cast<uintptr_t*>(x.tags + count);
+}
 
 // Builds an index given up earlier from the chains, or leaves it given up.
 void rebuild(Table* t) {
@@ -369,6 +419,8 @@
     x.tags[gap] = 0;
     x.links[gap] = 0;
     --x.used;
+    // The slots are consistent again: only now may the pairs move.
+    if (x.used < floorOf(x.bits)) shrink(x);
 }
 
 // The index's answer: the entry, or null when no entry has the key (a free
